In a linked group with mode 1, dragging one control moves the others the opposite way, but setting it to a point puts them at the same position. Such a set should place the other members at the mirrored position, so that inverse groups stay inverse.

ValueControlGroup documents mode 1 as the opposite step: when the dragged control goes up, the other members go down. In a change step with dragged->absoluteSet on, however, the present branch takes the dragged control's normalized position from positionOf and passes it straight to m->valueAt. It never looks at mode, so a mirrored group behaves like a plain one as soon as a widget puts the value at a point instead of moving it.

An absolute set is about a place, so its natural opposite is the place at the same distance from the other end, which is one minus the position. I could instead negate the distance the dragged control has travelled, but then the result would depend on where each member stood before, and a set to a point should not. Mirroring the normalized position, not the integer value, keeps the branch independent of the member's range and lets valueAt apply the member's own mapping as it does now.

Suppose the dragged control has range 0..100 and is set to 25, and a member has range 0..200 and stands at 80. Today the position 0.25 gives the member 50, so d is -30. With mode 1 mirrored, the position becomes 0.75 and the member's target is 150, so d is 70. With mode 0 the position is passed on untouched and the member still goes to 50.

runningValue is an unclamped base, so the position can lie outside 0..1. A base of 120 in 0..100 gives 1.2, and plain subtraction would hand about -0.2 to the member's fromNormalized, which may not accept negative input. I therefore clamp before mirroring, which gives 0 and puts the member at its minimum. The new result also enters the step sizes that a GestureQuery returns for mirrored groups. A test should pin the 25 to 150 case, the same set under mode 0, both ends of the range, and a member with a mapping.

@@ -46,6 +46,13 @@
     // below 0 or past 1 are clamped to 0 or range.
     const double steps = std::trunc((0.5 / range + position) * range);
     return static_cast<int>(std::clamp(steps, 0.0, static_cast<double>(range)));
+}
+
+// The normalized position as far from the other end: 0.25 gives 0.75. The position of an unclamped
+// base may lie outside 0..1, so it is clamped first and a member's mapping never gets a value
+// outside that interval.
+double mirroredPosition(double position) {
+    return 1.0 - std::clamp(position, 0.0, 1.0);
 }
 
 } // namespace
@@ -173,8 +180,11 @@
         if (phase == 1) {
             if (dragged->absoluteSet) {
                 // An absolute set puts each member at the dragged control's normalized position,
-                // whatever the member's range.
-                d = m->valueAt(dragged->positionOf(dragged->runningValue)) - m->runningValue;
+                // whatever the member's range, or in mode 1 at the mirrored position: with the
+                // dragged control at 0.25, the members go to 0.75.
+                double position = dragged->positionOf(dragged->runningValue);
+                if (mode == 1) position = mirroredPosition(position);
+                d = m->valueAt(position) - m->runningValue;
             } else if (dragged->toNormalized != nullptr || m->toNormalized != nullptr) {
                 // With a mapping on either side, members follow the dragged control's normalized
                 // offset since the group started, measured from their own start, so each moves by
